The folder-plan fuzz target rarely gets a tree download accepted, because each key line must spell out the remote folder by itself. When a plan is accepted, only the number of tasks and the resolved local paths are checked, so tasks with swapped paths or in the wrong order would pass. Let an input ask, through the flag byte, for its key lines to be taken as names below the remote folder. Also check that each accepted task belongs to its file key, in listing order, and puts it in the right file. Inputs using only today's two flag bits must keep their meaning.

The target reads one flag byte, then the remote folder, the local folder and the keys as lines. Today only bits 0 and 1 of that byte mean anything: `recursive` and the choice of `KeyRule`. The key lines go to `plan_download` exactly as they stand in the input.

That makes accepted tree downloads hard to reach. Under `kPrefixPlusName`, a tree download requires the key to lie below the remote folder, compared component by component, and otherwise the planner refuses it. The fuzzer therefore has to repeat the remote folder text at the start of every key line, and a single mutation of the folder line can break all the keys at once. Probably most tree inputs end in the catch branch, where one key without a path is enough cause for the refusal.

Take the flag byte 5, the remote folder `in`, the local folder `out` and the single key line `a.csv`. At present bit 2 is ignored, so the key is `a.csv`, `download_path` gives nothing because the key is not below `in`, and the run ends as a justified refusal. With bit 2 meaning "names below the remote folder", the same input yields the key `in/a.csv`, the plan places it at `out/a.csv`, and the checks on accepted plans finally run.

The second weakness is in those checks. After an accepted plan, the code counts the file keys, compares that count with `tasks.size()`, resolves each `t.local_path` and looks for clashes. It never looks at the `key` of a task. Suppose the planner returned `in/a.csv` with `out/b.csv` and `in/b.csv` with `out/a.csv`: the count is 2, both paths are inside `out`, there is no clash, and the run passes although each object would land in the other's file. Pairing each task with its key makes that input fail.

The same gap covers keys that should have been refused. The planner promises to refuse a key holding NUL, and the catch branch already accepts that as a cause. In a one-level plan only the last component of the key reaches the local path, so a NUL in an earlier component leaves no trace in `out/a.csv`. Only a look at the key itself can notice that such a key was planned. Likewise, a key for which `download_path` gives nothing must not appear in an accepted plan, and nothing checks that today.

For the pairing I walk the keys in order, skip the ones that are not file keys, and take the next task for each remaining one. The existing count check stays in front of this walk with its present message, so the index into `tasks` is always valid. I want the path comparison on resolved paths, not on raw text: what matters is which file a task names, and a different spelling of the same file is no fault. `below` already does this resolving for the clash check, so the walk returns the resolved paths and `any_clash` takes them as before.

One alternative is to prepend the remote folder to every key unconditionally. That would make accepted plans frequent, but it would lose the listings that a misbehaving store could send with keys outside the folder, which is the point of the target. It would also change what saved inputs with a non-empty remote folder mean. A separate bit keeps both shapes. Saved inputs that happen to have bit 2 set will be read differently, which I accept because that bit had no meaning before.

For building the keys I use `folder_prefix` from the planner's own header. It appends a slash unless the folder already ends in one, and it leaves an empty folder empty, so `in` and `in/` both give `in/a.csv`, and an empty remote folder leaves the lines as they are. An empty line under `in` becomes `in/`, which is a folder marker and is left out of the plan. That is a useful shape too, since stores do list such markers. Lines such as `../x` or `./a` are still possible below the folder, so the new mode does not tame the hostile input.

The test for a file key is currently written out twice, once in the catch branch and once in the count. The walk needs it a third time, so it deserves a small predicate of its own. If the three places ever disagreed, the count and the walk would drift apart and the index would no longer be safe. The opening comment also has to describe the new bit and the new rule.

I do not derive the expected tree path from the key line alone. Cases such as a key that resolves to the folder itself depend on the key rule, and a second copy of those rules would have to be checked against the planner first. Comparing with `download_path` still pins down what belongs to this target: one task per file key, in listing order, with no NUL in the key, at the file the key maps to.

@@ -1,8 +1,10 @@
 // The download planner on listings a hostile store could send. Input: one
-// flag byte (bit 0: tree, bit 1: the path-join key rule), then lines: the
-// remote folder, the local folder, the keys. Checked with rules of its own:
-// every planned path lies strictly inside the local folder, no two keys
-// share a file (or a file and a folder), and a refusal has a cause.
+// flag byte (bit 0: tree, bit 1: the path-join key rule, bit 2: the keys are
+// given as names below the remote folder), then lines: the remote folder,
+// the local folder, the keys. Checked with rules of its own: every planned
+// path lies strictly inside the local folder, no two keys share a file (or a
+// file and a folder), each file key has its own task, in listing order, and
+// a refusal has a cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,12 +79,48 @@
   return false;
 }
 
+// False for folder markers (and the empty key), which are not planned.
+bool is_file_key(const std::string& key) {
+  return !key.empty() && key.back() != '/';
+}
+
+// The keys of a listing under `remote` whose names below it are `names`.
+std::vector<std::string> keys_below(const std::string& remote, const std::vector<std::string>& names) {
+  const std::string prefix = fp::folder_prefix(remote);
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(prefix + name);
+  return keys;
+}
+
+// The tasks' paths below `local`, resolved. Takes one task per file key and
+// checks that they pair up in listing order, that no planned key holds NUL,
+// and that each task names the file download_path gives for its key (the
+// file, not the spelling of its path).
+std::vector<std::string> planned_paths(const std::vector<fp::FileTask>& tasks, const std::vector<std::string>& keys,
+                                       const std::string& remote, const std::string& local, bool recursive,
+                                       fp::KeyRule rule) {
+  std::vector<std::string> rels;
+  for (const auto& key : keys) {
+    if (!is_file_key(key)) continue;
+    const fp::FileTask& task = tasks[rels.size()];
+    if (task.key != key) fail("a task does not match its file key", key);
+    if (key.find('\0') != std::string::npos) fail("a key holding NUL was planned", key);
+    const auto path = fp::download_path(key, remote, local, recursive, rule);
+    if (!path) fail("a key without a local path was planned", key);
+    rels.push_back(below(task.local_path, local));
+    if (below(*path, local) != rels.back()) fail("a task names another file than its key", task.local_path);
+  }
+  return rels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool recursive = data[0] & 1;
   const fp::KeyRule rule = (data[0] & 2) ? fp::KeyRule::kPathJoin : fp::KeyRule::kPrefixPlusName;
+  const bool names_below = data[0] & 4;
   std::vector<std::string> lines;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   while (!rest.empty() || lines.size() < 2) {
@@ -95,6 +133,7 @@
   // The bindings refuse an empty local folder before planning.
   if (local.empty()) return 0;
   std::vector<std::string> keys(lines.begin() + 2, lines.end());
+  if (names_below) keys = keys_below(remote, keys);
 
   std::vector<fp::FileTask> tasks;
   try {
@@ -104,7 +143,7 @@
     // A refusal needs a cause: a key it cannot place, or a clash.
     std::vector<std::string> rels;
     for (const auto& key : keys) {
-      if (key.empty() || key.back() == '/') continue;
+      if (!is_file_key(key)) continue;
       auto path = fp::download_path(key, remote, local, recursive, rule);
       if (key.find('\0') != std::string::npos || !path) return 0;
       rels.push_back(below(*path, local));
@@ -113,11 +152,10 @@
     return 0;
   }
   if (local.find('\0') != std::string::npos) fail("a local folder holding NUL was planned", local);
-  std::vector<std::string> rels;
   std::size_t files = 0;
-  for (const auto& key : keys) files += !(key.empty() || key.back() == '/');
+  for (const auto& key : keys) files += is_file_key(key);
   if (tasks.size() != files) fail("a file key was dropped", remote);
-  for (const auto& t : tasks) rels.push_back(below(t.local_path, local));
+  const std::vector<std::string> rels = planned_paths(tasks, keys, remote, local, recursive, rule);
   if (any_clash(rels)) fail("two keys share a local path", remote);
   return 0;
 }
